PumpWaitingMessages is meant to run messages until its condition holds or its time runs out, but it looks at neither between messages that are already queued. A condition that holds only briefly, such as an exact count, can be overrun, and the caller then waits out the whole time and gets FALSE. We want the pump to stop at the CWindowMessageSink message that ends it and return without another wait. Later sink messages should stay queued, in order, for the next loop. Dialogs opened meanwhile must still receive theirs. The condition may be asked more often.

PumpWaitingMessages checks done and the clock once per round of its loop. Inside a round it calls QCoreApplication::sendPostedEvents, which dispatches every event already queued for the thread, and then processEvents, which may dispatch more and may sleep. Each sink message is a CSinkEvent in that same queue, so a burst of messages is handled whole before done is asked again.

That does harm when the condition is exact. Suppose messages 1, 2 and 3 are queued, the handler appends each to a vector called seen, and the caller pumps with seen.size() == 2 and a limit of 5000 ms. At present, sendPostedEvents runs all three handlers, so the size is 3 when done is next asked. It never equals 2 again, the loop spins until 5000 ms have passed, and the answer is FALSE although the condition did hold. Exact conditions are a natural way to call this function: the tests in message_loop_test.cpp wait on seen.size() == 2 * kEach + 1 and chained == 5.

The time limit has the same weakness. With a limit of 50 ms and three queued messages whose handlers take 40 ms each, the present loop returns only after about 120 ms, because nothing reads the clock between the handlers. With a check before each message, the third one finds 80 ms gone and is left alone.

The check therefore belongs where a single sink message is about to run, which is CSinkReceiver::event. The pump publishes its condition, limit and clock in a thread-local pointer, and the receiver consults it before it runs the handler. Checking more often in the pump's own loop cannot help, since sendPostedEvents does not return between events.

The harder question is what to do with a message that arrives when the pump is over. Posting the same CSinkEvent again would break ordering. If messages 2 and 3 are being held back while a worker posts message 4, then 4 may already sit in the queue ahead of the reposted 2, and the sink promises handling in posting order.

So I separate the message from the event. Shared gets a deque of CSinkMessage, and each enqueue also posts a plain QEvent of the sink's type. Such an event carries nothing; whichever one arrives delivers the oldest message in the deque. A held-back event can then be replaced by a fresh one at the end of the event queue without disturbing the order of messages. I keep one event per message, rather than one event that drains the deque, so that sink messages still interleave with timers and other posted events much as they do now.

The deque and the event have to change together, so Enqueue does both under the sink's lock, just as PostMessage now tests receiver and posts under it. DropPosted clears the deque and removes the pending events under that same lock. An event may still find the deque empty, for instance when the condition itself drops the posted messages, so Dequeue answers an optional and the receiver simply returns.

Cancelled sends need care in the move. Today the destructor of CSinkEvent answers an unhandled send with its cancelled value. CSinkMessage keeps that destructor body and becomes movable. Moving the shared pointer leaves the source empty, so only the final holder answers. The sink's destructor swaps the deque into a local, and the waiting workers are released when that local goes. A send that reaches a sink already gone still returns cancelled directly.

Holding messages back must not reach into loops nested inside the pump. If a button handler running under the pump opens a modal dialog, the pump's condition may hold while the dialog's own loop is running. Holding messages then would starve the dialog and keep reposting events for as long as it stays open. I record QThread::loopLevel when the pump starts and hold back only while the level is the same; QEventLoop::exec raises it, so the dialog gets its messages.

A sink handler is another nested context. It may run events itself, and today those deliver sink messages freely. I therefore clear the thread-local pump while a handler runs, both for queued messages and for a direct send on the user-interface thread. A nested PumpWaitingMessages publishes its own state and restores the outer one on leaving, so a chained wait ends on its own condition. What remains is code in a timer or widget handler that spins on a bare processEvents waiting for a sink message after the enclosing pump is over. It would not get that message, and I still have to check that nobody does this.

The condition is caller code, so it could conceivably run events too. If it did so while the receiver was asking it, the receiver would ask again and recurse. PumpIsOver clears the pump pointer around the call, which prevents that. The condition must also not be called under the sink's lock, because it may post to the sink; the check happens before Dequeue takes the lock. Callers will see done asked more often, once before each sink message, which is harmless for predicates that only read state.

After sendPostedEvents the pump also needs to ask whether it is over before it enters processEvents. Otherwise it would run another round of events, or sleep until the 10 ms timer fires, with its condition already satisfied. With that check the first example works out like this: message 1 runs at size 0, message 2 at size 1, message 3 finds size 2 and stays in the deque, and the pump answers TRUE at once. The next loop on the thread delivers message 3, because postEvent has queued a new event for it.

Events that do not come from a CWindowMessageSink are outside this guarantee. The receiver sees only its own events, so ordinary Qt events that are already queued still run within the same sendPostedEvents call. Filtering every event of the application would risk delaying paints and deletions, and the overrun that matters here is in sink messages.

A test should post three messages, pump until two are seen, and expect TRUE with exactly two handled, then pump again and see the third. A second test should post another message after the first pump returns and check that it comes after the one held back. Others worth having are a time limit that passes during a slow handler, a worker's send that is held back and later answered normally, a held-back send answered with its cancelled value by DropPosted, and a nested QEventLoop that still receives messages while the outer condition holds.

@@ -8,14 +8,17 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/wnd.h"
 
 namespace {
 
-// A send waiting for its answer; the event that carries it answers it when handled, or with
+// A send waiting for its answer; the message that carries it answers it when handled, or with
 // the cancelled value when it is dropped unhandled.
 struct SendState {
     CEvent done;
@@ -27,20 +30,55 @@
 // The send whose handler runs now on this thread; null while a posted message's runs.
 thread_local std::shared_ptr<SendState> t_handledSend;
 
+// A call of PumpWaitingMessages at work.
+struct PumpState {
+    const std::function<bool()>& done;
+    DWORD timeoutMs;
+    int loopLevel;  // the thread's event loop level at the call
+    QElapsedTimer clock;
+
+    bool TimedOut() const {
+        return timeoutMs != INFINITE && clock.elapsed() >= static_cast<qint64>(timeoutMs);
+    }
+};
+
+// The pump whose end holds sink messages back on this thread; null while a handler runs.
+thread_local const PumpState* t_pump = nullptr;
+
+// Puts a pump, or none, in t_pump for as long as the scope lasts.
+class CPumpScope {
+public:
+    explicit CPumpScope(const PumpState* pump) : m_outer(std::exchange(t_pump, pump)) {}
+    ~CPumpScope() { t_pump = m_outer; }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+private:
+    const PumpState* m_outer;
+};
+
+// Whether the pump that delivers events now has reached its end. A loop nested in it, such as
+// a dialog's, runs at a higher level and goes on getting its messages.
+bool PumpIsOver() {
+    const PumpState* pump = t_pump;
+    if (!pump || QThread::currentThread()->loopLevel() != pump->loopLevel) return false;
+    // The condition might run events itself; they must not ask it again.
+    CPumpScope noPump(nullptr);
+    return pump->TimedOut() || pump->done();
+}
+
 QEvent::Type SinkEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
-class CSinkEvent : public QEvent {
+class CSinkMessage {
 public:
-    CSinkEvent(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendState> send)
-        : QEvent(SinkEventType()),
-          m_message(message),
-          m_wParam(wParam),
-          m_lParam(lParam),
-          m_send(std::move(send)) {}
-    ~CSinkEvent() override {
+    CSinkMessage(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendState> send)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_send(std::move(send)) {}
+    // The message moved from carries no send any more, so it answers none.
+    CSinkMessage(CSinkMessage&&) = default;
+    ~CSinkMessage() {
         if (m_send && !m_send->done.IsSet()) {
             m_send->result = m_send->cancelledValue;
             m_send->done.SetEvent();
@@ -59,6 +97,27 @@
     std::mutex lock;
     QObject* receiver = nullptr;
     Handler handler;
+    // The messages not yet handled. Each was queued along with an event for the receiver; the
+    // events are all alike, and each delivers the message that is oldest when it arrives.
+    std::deque<CSinkMessage> queue;
+
+    // False when the sink is gone.
+    bool Enqueue(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendState> send) {
+        std::lock_guard guard(lock);
+        if (!receiver) return false;
+        queue.emplace_back(message, wParam, lParam, std::move(send));
+        QCoreApplication::postEvent(receiver, new QEvent(SinkEventType()));
+        return true;
+    }
+
+    // The oldest message; nothing when all were dropped.
+    std::optional<CSinkMessage> Dequeue() {
+        std::lock_guard guard(lock);
+        if (queue.empty()) return std::nullopt;
+        std::optional<CSinkMessage> oldest(std::move(queue.front()));
+        queue.pop_front();
+        return oldest;
+    }
 };
 
 namespace {
@@ -70,9 +129,16 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() != SinkEventType()) return QObject::event(e);
-        auto* message = static_cast<CSinkEvent*>(e);
+        if (PumpIsOver()) {
+            // The message keeps its place in the queue; a new event delivers it later.
+            QCoreApplication::postEvent(this, new QEvent(SinkEventType()));
+            return true;
+        }
+        const std::optional<CSinkMessage> message = m_shared.Dequeue();
+        if (!message) return true;
         const auto& send = message->m_send;
         if (send && send->abandoned) return true;
+        CPumpScope noPump(nullptr);
         const std::shared_ptr<SendState> outer = std::exchange(t_handledSend, send);
         const LRESULT result =
             m_shared.handler(message->m_message, message->m_wParam, message->m_lParam);
@@ -106,20 +172,19 @@
       }) {}
 
 CWindowMessageSink::~CWindowMessageSink() {
+    // What was still queued; sends waiting on it are answered as cancelled when it goes.
+    std::deque<CSinkMessage> dropped;
     QObject* receiver = nullptr;
     {
         std::lock_guard guard(m_shared->lock);
         receiver = std::exchange(m_shared->receiver, nullptr);
-    }
-    // Drops what was still queued; sends waiting on it are answered as cancelled.
+        dropped.swap(m_shared->queue);
+    }
     delete receiver;
 }
 
 void CWindowMessageSink::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard guard(m_shared->lock);
-    if (!m_shared->receiver) return;
-    QCoreApplication::postEvent(m_shared->receiver,
-                                new CSinkEvent(message, wParam, lParam, nullptr));
+    m_shared->Enqueue(message, wParam, lParam, nullptr);
 }
 
 LRESULT CWindowMessageSink::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,15 +194,13 @@
 
 LRESULT CWindowMessageSink::SendMessageCancellable(UINT message, WPARAM wParam, LPARAM lParam,
                                                    CEvent& cancel, LRESULT cancelled) {
-    if (OnUiThread()) return m_shared->handler(message, wParam, lParam);
+    if (OnUiThread()) {
+        CPumpScope noPump(nullptr);
+        return m_shared->handler(message, wParam, lParam);
+    }
     auto send = std::make_shared<SendState>();
     send->cancelledValue = cancelled;
-    {
-        std::lock_guard guard(m_shared->lock);
-        if (!m_shared->receiver) return cancelled;
-        QCoreApplication::postEvent(m_shared->receiver,
-                                    new CSinkEvent(message, wParam, lParam, send));
-    }
+    if (!m_shared->Enqueue(message, wParam, lParam, send)) return cancelled;
     if (CEvent::WaitForAny({&send->done, &cancel}, INFINITE) == 0) return send->result;
     send->abandoned = true;
     // The handler may have answered meanwhile.
@@ -146,7 +209,8 @@
 
 void CWindowMessageSink::DropPosted() {
     std::lock_guard guard(m_shared->lock);
-    // Sends among them are answered as cancelled when their events go.
+    // Sends among them are answered as cancelled when their messages go.
+    m_shared->queue.clear();
     if (m_shared->receiver)
         QCoreApplication::removePostedEvents(m_shared->receiver, SinkEventType());
 }
@@ -157,16 +221,20 @@
 }
 
 BOOL PumpWaitingMessages(const std::function<bool()>& done, DWORD timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    PumpState pump{done, timeoutMs, QThread::currentThread()->loopLevel(), {}};
+    pump.clock.start();
     // Wakes the wait now and then, since done may turn true on another thread's word alone.
     QTimer wake;
     wake.start(10);
     while (!done()) {
-        if (timeoutMs != INFINITE && clock.elapsed() >= static_cast<qint64>(timeoutMs)) break;
+        if (pump.TimedOut()) break;
+        // From here on sink messages are held back as soon as the pump is over.
+        CPumpScope scope(&pump);
         // A wait inside the handler of a posted message: some event dispatchers deliver no
         // posted message in the nested loop until another thread posts one.
         QCoreApplication::sendPostedEvents();
+        // Those may have ended the pump; then there is nothing to wait for.
+        if (PumpIsOver()) continue;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done() ? TRUE : FALSE;
